`runProcess` keeps everything a command prints in memory until the command ends or its time limit passes. A command that prints without pause can therefore take a large amount of memory during a quit, and its error text is gathered only to be thrown away. Standard output should have a generous upper bound of 16 MiB. A command that goes beyond it should be stopped early, together with whatever it started, and give no answer. Error text should be dropped as it arrives. A command that misses its start limit should be stopped the same way. Results within the bound stay as they are.

`runProcess` treats output as something to look at after the fact. It starts the command, waits for it with `coro.waitForFinished(limit)`, and only then calls `readAllStandardOutput` and `readAllStandardError`. While it waits, QProcess empties both pipes from the event loop and stores the bytes in its own buffers. That keeps a talkative command from stalling on a full pipe, but nothing limits how large those buffers grow.

Time is the only brake today, and time says little about volume. With the default limit of 10 seconds, a command that prints as fast as it can may pile up a very large amount of data before the kill comes. All of it is then discarded, because the timeout path returns `std::nullopt`. This also happens at a bad moment: `runProcess` is the default runner of `KeepAwakeUndo`, which works while the user is waiting for the program to quit.

Standard error is worse in one respect. Its text is never used at all: the present code reads it once at the end and ignores the result. Holding it until then serves no purpose, so it can be dropped chunk by chunk as `readyReadStandardError` announces it. I prefer that to redirecting the stream to the null device, because the header promises that both streams are read while the command runs, and that promise stays literally true.

For standard output I need an object that takes each chunk as it arrives and knows how much it holds. `CommandOutput` does this. It moves the bytes out of QProcess into `m_bytes`, and when the next chunk would push the total past `kOutputLimit` it sets `m_overflowed`, frees what it has and kills the process group. From then on it still reads the pipe but throws the data away, so memory stays bounded even if the command survives the signal for a while.

The overflow needs no second way of waiting. Once the group is killed, QProcess reports the end through its usual signal, so the wait already in progress returns early. The check of `exitStatus` then sees that the command did not exit normally and answers `std::nullopt`. A separate signal for "too much output" would need a wait on two events at once, which is more machinery for the same result.

There is one case where the exit status does not reveal the overflow. A command can print its last large piece and exit with status 0 before the signal reaches it. For that reason `text()` checks `m_overflowed` itself and gives no answer, whatever the exit code was. It also takes once more from the pipe before it decides, so bytes still held by QProcess at the end count towards the bound as well.

The lifetime of the collector needs care. If a process is still running when its QProcess is destroyed, the destructor kills it and waits, and signals may be emitted during that wait. A plain lambda that captures a dead collector would then touch freed memory. I therefore make `CommandOutput` a QObject and use it as the context of both connections. It is declared after `process`, so it is destroyed first, and its connections are gone before the QProcess destructor runs. It declares no signals of its own, so it needs no `Q_OBJECT`.

The second weakness sits in the start path. When `coro.start` does not succeed within five seconds, the function returns at once and leaves the process to the `unique_ptr`. If the command is merely slow to start, the QProcess destructor then has to kill it and may block the event loop until it has ended. That is exactly what the comment in the timeout path warns about. The destructor also knows nothing about the group made by `setpgid`, so anything the command has started would stay behind.

The timeout path already does the right thing, so I move its steps into helpers instead of copying them. `killGroup` sends the signal to the group and then to the process itself, and it keeps the check for a positive pid so that a pid of 0 cannot turn into a signal to this program's own group. `stopCommand` calls `killGroup` and then waits up to two seconds for the process to be reaped. The collector must not wait inside a signal handler, so it uses `killGroup` alone, while the two failure paths of `runProcess` use `stopCommand`.

`stopCommand` takes the process by reference, whereas `runProcess` deliberately takes its own parameters by value. The difference is safe, because the caller awaits the helper directly and its frame owns the process for the whole time. The helper also skips the wait when the process is no longer running. A start that failed outright therefore costs no extra two seconds.

I choose 16 MiB, which is 16777216 bytes, because it is far above anything a settings listing should print, yet small enough to hold without trouble. The comparison is exact: a command that prints 16777216 bytes still gets its answer, and one more byte is too much. A much lower bound, such as 64 KiB, would risk refusing commands that are talkative but healthy, and the function is meant to serve those too. This is a visible change for a caller whose command prints more than 16 MiB of valid text: it gets a text today and will get no answer.

Take `/bin/sh` with `-c` and `yes` under the default limit. Today the shell and its child print for the full 10 seconds, QProcess stores all of it, and the answer is `std::nullopt`. With the bound, the group is killed as soon as the total passes 16777216 bytes, and the same `std::nullopt` comes without waiting for the time limit. For `/bin/echo` with `a b; rm -rf /`, both versions give that text followed by a newline, since 14 bytes are nowhere near the bound.

Decoding keeps its present rules, only its place changes. The decoder still runs once over the complete output with the Stateless flag, so a sequence cut off at the end remains an error. Decoding each chunk separately with that flag would wrongly reject a character split between two reads. The conversion to `QString` needs additional memory on top of the bytes, but that is bounded too, because its input is.

A test should pin down both sides of the bound: a command that prints exactly 16777216 ASCII bytes gives a text of that length, and one that prints a single byte more gives `std::nullopt`. A second case should run an endless printer with a long time limit and expect `std::nullopt` well before that limit. A third should write a lot to standard error and a short line to standard output, and expect that line unchanged. The slow start is hard to provoke reliably, so I would check that path by reading it, not with a test that depends on timing.

@@ -3,14 +3,16 @@
  * the channel, has the user confirm when the count is above zero, and then lets KeepAwakeUndo
  * restore the sleep setting. KeepAwakeUndo first reads the settings through its runner and starts
  * a second command only when they show sleep disabled. By default that runner is runProcess, which
- * turns each failure into an empty optional, so its callers handle one kind of "no answer". The
- * guard can be destroyed while a coroutine is suspended, which is why shouldTerminate checks a
- * QPointer after waiting.
+ * turns each failure into an empty optional, so its callers handle one kind of "no answer". Output
+ * beyond kOutputLimit counts as such a failure: CommandOutput takes what a command prints while it
+ * runs and stops the command when it is too much. The guard can be destroyed while a coroutine is
+ * suspended, which is why shouldTerminate checks a QPointer after waiting.
  */
 #include "host/quit_guard.h"
 
 #include "app/utils/uncaught.h"
 
+#include <QByteArray>
 #include <QCoroProcess>
 #include <QCoroSignal>
 #include <QFileInfo>
@@ -23,6 +25,91 @@
 #include <unistd.h>
 
 namespace orvane::host {
+
+namespace {
+
+// The most bytes a command may print on its standard output. It is far above any settings listing,
+// so a command that passes it has gone wrong and is stopped.
+constexpr qsizetype kOutputLimit = 16 * 1024 * 1024;
+// How long a command may take to start, and how long a killed one may take to be reaped.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
+// Kills the command with whatever it started, and does not wait for their end.
+void killGroup(QProcess &process)
+{
+    // A negative pid addresses the whole group made by setpgid: for pid 4200 the signal goes
+    // to group 4200. The check matters because pid 0 would become kill(0, ...), which signals
+    // this program's own group.
+    if (process.processId() > 0)
+        ::kill(-pid_t(process.processId()), SIGKILL);
+    process.kill();
+}
+
+// Kills the command and gives it time to be reaped here without blocking the event loop; the
+// QProcess destructor would otherwise block until it has ended. The reference is safe because the
+// caller awaits this and owns the process meanwhile.
+QCoro::Task<void> stopCommand(QProcess &process)
+{
+    killGroup(process);
+    if (process.state() == QProcess::NotRunning)
+        co_return;
+    auto coro = qCoro(process);
+    co_await coro.waitForFinished(kStopLimit);
+}
+
+// Takes what a command prints as it arrives: standard output is kept up to kOutputLimit, standard
+// error is dropped. It is a QObject so that its connections end with it; the QProcess destructor
+// can still emit signals afterwards.
+class CommandOutput : public QObject {
+public:
+    explicit CommandOutput(QProcess &process) : m_process(process)
+    {
+        connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { take(); });
+        connect(&m_process, &QProcess::readyReadStandardError, this,
+                [this] { m_process.readAllStandardError(); });
+    }
+
+    // The whole output once the command has ended; none when it was too long or is not UTF-8.
+    std::optional<QString> text()
+    {
+        take();
+        if (m_overflowed)
+            return std::nullopt;
+        // Stateless makes a sequence cut off at the end of the output an error, rather than a rest
+        // kept for a next chunk.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder returns a lazy proxy, so the explicit QString type is what runs the
+        // conversion before hasError is asked.
+        QString text = decode(m_bytes);
+        if (decode.hasError())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    void take()
+    {
+        // Read even after an overflow, so nothing piles up in QProcess until the command is gone.
+        const QByteArray chunk = m_process.readAllStandardOutput();
+        if (m_overflowed)
+            return;
+        if (chunk.size() > kOutputLimit - m_bytes.size()) {
+            m_overflowed = true;
+            m_bytes = QByteArray();
+            // The end of the command then ends the wait in runProcess.
+            killGroup(m_process);
+            return;
+        }
+        m_bytes += chunk;
+    }
+
+    QProcess &m_process;
+    QByteArray m_bytes;
+    bool m_overflowed = false;
+};
+
+} // namespace
 
 // The parameters are taken by value because the coroutine's frame must own them across its
 // suspensions; references could outlive the caller's temporaries.
@@ -35,43 +122,31 @@
     // A command that tries to read input gets end-of-file at once instead of waiting for someone
     // to type.
     process->setStandardInputFile(QProcess::nullDevice());
-    // A group of its own, so a command that overstays is stopped with
-    // whatever it started.
+    // A group of its own, so a command that overstays or prints too much is
+    // stopped with whatever it started.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     // A program that is not there fails at once, not after the wait below.
     if (!QFileInfo(program).isExecutable())
         co_return std::nullopt;
+    // Declared after the process, so it goes first and hears nothing from the QProcess destructor.
+    CommandOutput output(*process);
     auto coro = qCoro(*process);
-    const bool started = co_await coro.start(QIODevice::ReadWrite, std::chrono::seconds(5));
-    if (!started)
-        co_return std::nullopt;
-    // QProcess reads both pipes from the event loop while we wait.
+    const bool started = co_await coro.start(QIODevice::ReadWrite, kStartLimit);
+    if (!started) {
+        // It may only be slow, and would then run on with nobody waiting for it.
+        co_await stopCommand(*process);
+        co_return std::nullopt;
+    }
+    // Both pipes are read from the event loop while we wait, and output takes what arrives.
     const bool finished = co_await coro.waitForFinished(limit);
     if (!finished) {
-        // A negative pid addresses the whole group made by setpgid: for pid 4200 the signal goes
-        // to group 4200. The check matters because pid 0 would become kill(0, ...), which signals
-        // this program's own group.
-        if (process->processId() > 0)
-            ::kill(-pid_t(process->processId()), SIGKILL);
-        process->kill();
-        // Gives the killed process time to be reaped here without blocking the event loop; the
-        // QProcess destructor would otherwise block until it has ended.
-        co_await coro.waitForFinished(std::chrono::seconds(2));
+        co_await stopCommand(*process);
         co_return std::nullopt;
     }
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         co_return std::nullopt;
-    const QByteArray out = process->readAllStandardOutput();
-    process->readAllStandardError();
-    // Stateless makes a sequence cut off at the end of the output an error, rather than a rest
-    // kept for a next chunk.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder returns a lazy proxy, so the explicit QString type is what runs the conversion
-    // before hasError is asked.
-    QString text = decode(out);
-    if (decode.hasError())
-        co_return std::nullopt;
-    co_return text;
+    // A command can exit with status 0 before the kill reaches it, so text() checks the limit too.
+    co_return output.text();
 }
 
 KeepAwakeUndo::KeepAwakeUndo(Options options) : m_options(std::move(options))
